A sound effect stored as a WAV file whose content is MP3 data (format tag 0x0055) is treated as an ordinary WAV and fails to load, although the program already decodes MP3. Such files should decode like other MP3 clips, while other WAV files keep loading as they do now.

`isWav` looks at the first 12 bytes alone: "RIFF", a size, then "WAVE". That identifies the container but not what is inside it. Audio tools can put an MP3 stream in a WAV container and mark it with format tag 0x0055 in the "fmt " chunk. `decodeSound()` uses SDL for whatever counts as a WAV, and SDL's WAV loader does not decode MP3, so such a clip is refused even though `Mp3Stream` is there for everything else.

The choice of decoder already rests on `isWav`, and its comment says that other RIFF files are tried as MP3. I therefore make it answer false for this one tag as well. Retrying as MP3 after any SDL failure would be simpler, but a damaged PCM file would then end with an MP3 error that hides the real reason. I leave the RIFF header in the bytes, because mpg123 should skip it while looking for the first frame. That still has to be confirmed with a real file.

The "fmt " chunk usually starts at byte 12, but other chunks may come first, so I walk the chunks by their little-endian sizes and round odd sizes up to even. If a size runs past the end of the bytes, or no "fmt " chunk turns up, the answer stays true and SDL reports the problem as before. A file with "fmt " at byte 12 and tag bytes 55 00 gives true today and false afterwards, whereas tag bytes 01 00, plain PCM, give true in both cases. With a 5-byte chunk in front, the walk moves from byte 12 to byte 26 and finds "fmt " there.

One visible side effect is that a damaged file with this tag now fails with an MP3 message instead of a WAV one. The mixer device passes effect bytes to `decodeSound()`, so it needs no change of its own. A test should wrap a short MP3 in a WAV header and expect samples and the right channel count, once with "fmt " first and once behind an odd-sized chunk. It should also check that a PCM WAV decodes as it did.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into 16-bit samples at the mixing rate, with one or two channels.
  * decodeSound() decodes a whole clip, using SDL for a WAV and an Mp3Stream read to its end for
- * anything else. Mp3Stream can also be used alone to decode as the sound plays: open() feeds bytes
+ * anything else, including a WAV that only wraps an MP3. Mp3Stream can also be used alone to decode
+ * as the sound plays: open() feeds bytes
  * until the format is known, then read() feeds more whenever the decoder runs dry. fed_ marks how
  * far into the shared bytes the decoder has been given data, and ended_ stops all further reading.
  */
@@ -21,10 +22,25 @@
 // Input handed to the decoder at a time: it copies what it is fed.
 constexpr size_t kFeedBytes = 4096;
 
-// Needs 12 bytes: "RIFF", a four-byte size, then "WAVE". Other RIFF files fail here and are tried
-// as MP3.
+// The format tag of a WAV whose data is an MP3 stream, which SDL does not decode.
+constexpr int kWavTagMp3 = 0x0055;
+
+// Needs 12 bytes: "RIFF", a four-byte size, then "WAVE". Other RIFF files, and a WAV that wraps an
+// MP3, fail here and are tried as MP3.
 bool isWav(const std::vector<uint8_t>& b) {
-    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return false;
+    // Chunks follow: a four-byte name, a little-endian size, then the data, padded to an even
+    // length. The format tag is the first field of "fmt ", which need not be the first chunk.
+    for (size_t at = 12; at + 10 <= b.size();) {
+        const uint8_t* p = b.data() + at;
+        if (std::memcmp(p, "fmt ", 4) == 0) return (p[8] | p[9] << 8) != kWavTagMp3;
+        const size_t size = size_t(p[4]) | size_t(p[5]) << 8 | size_t(p[6]) << 16 | size_t(p[7]) << 24;
+        if (size > b.size() - at - 8) break;
+        at += 8 + size + size % 2;
+    }
+    // No format found: SDL says what is wrong with it.
+    return true;
 }
 
 mpg123_handle* newDecoder(int rate, std::string& error) {
